The stroke gap test covers a single sign between two fractions, so nothing here checks a longer sum such as x/2 + x/3 - y/3, where a middle bar has a sign on each side. The clear-gap check also passes without looking at any pixel when two strokes almost touch. Cover sums of three fractions with both sign orders, and make a gap too narrow to be sampled fail, so strokes that run together are caught.

The test draws a text, collects the level Line draws, sorts them by ax and demands exactly three of them: a bar, the sign's level arm, a second bar. It then walks the neighbouring pairs, checking that each stroke is inked up to its end and that the band between the two is page colour. Both of its texts have one sign, so the middle stroke is always an arm. No case has a bar with an arm on either side, although the pairwise loop could already handle one.

The second weakness is in the gap scan. It starts at left.bx + 0.25 and runs while x is below right.ax, so a gap of 0.25 or less gives it no sample, inked stays 0 and EXPECT_EQ(inked, 0) passes. Take left.bx = 132.2 and right.ax = 132.3. ASSERT_LT holds, and at kScale 2 the two end samples, at 131.95 and 132.55, fall in pixels that lie wholly inside their strokes. The scan would start at 132.45, which is already past 132.3, so the whole pair passes although no clear pixel separates the strokes. With a count of the sampled points, the same pair gives looked = 0 and EXPECT_GT(looked, 0) fails.

For the longer sums I keep the one test and let each case state how many signs it has. A text with n signs between n + 1 fractions should give 2n + 1 level strokes, so the two existing texts still expect 3 and the new ones expect 5. Dropping the exact count would be simpler, but that count is what proves the signs and bars are all present as strokes. A separate test for the chains would repeat the whole pixel check. A small struct reads better than a pair once there is a third field, and std::pair then has no use here, so the utility include goes as well.

The new texts are x/2 + x/3 - y/3 and x/2 - x/3 + y/3, so each sign appears once in first and once in second position. The middle fraction has x over a single digit, like the first one, so its bar is probably as wide as the first bar. The ends of the later strokes should then fall on the pixel grid as they do in the two-fraction texts. That matters because the end checks want the exact ink colour, and a half-covered pixel would not have it.

The image currently stops at x = 400. Image::at does not check its bounds, so a longer text must not have strokes sampled beyond the right edge. I set that edge to 600 for the rasterised area and for the saved picture alike, which leaves room for the third fraction. The only effect on the existing cases is that their optional pictures become wider; the positions they sample do not move.

I do not assert a particular gap width. The comment at the top promises that a sign stops short of the bars but gives no figure, and a number picked here would tie the test to a layout detail. Requiring at least one sampled point, all of them clear, is enough to show a gap in the rendered page. The tests should pin down the stroke count for each text and a non-empty, clear gap between each pair of neighbours.

@@ -2,7 +2,6 @@
 // leave: a sign's arm stops short of the fraction bars on either side, so
 // "x/2 + y/3" does not read as one long stroke. Checked from the pixels.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "tests/common/page_probe.h"
@@ -13,21 +12,35 @@
 
 using Strokes = TextTest;
 
+// A sum of stacked fractions, the name of its picture, and how many signs
+// stand between its fractions.
+struct SumCase {
+    const char* text;
+    const char* png;
+    size_t signs;
+};
+
 TEST_F(Strokes, SignBetweenTwoFractionsKeepsClearOfBothBars) {
     constexpr float kScale = 2;
     const unsigned page = plat::palette_rgb(15), ink = plat::palette_rgb(3);
-    for (const auto& [text, png] : {std::pair{"ﾀx/2ﾀ+ﾀy/3ﾀ=8", "text_plus_between_fractions"},
-                                    std::pair{"ﾀx/2ﾀ-ﾀy/3ﾀ=1", "text_minus_between_fractions"}}) {
+    constexpr float kRight = 600;  // right edge of the part looked at: past the longest sum
+    for (const auto& [text, png, signs] :
+         {SumCase{"ﾀx/2ﾀ+ﾀy/3ﾀ=8", "text_plus_between_fractions", 1},
+          SumCase{"ﾀx/2ﾀ-ﾀy/3ﾀ=1", "text_minus_between_fractions", 1},
+          // The middle bar has a sign on either side.
+          SumCase{"ﾀx/2ﾀ+ﾀx/3ﾀ-ﾀy/3ﾀ=1", "text_plus_minus_between_fractions", 2},
+          SumCase{"ﾀx/2ﾀ-ﾀx/3ﾀ+ﾀy/3ﾀ=1", "text_minus_plus_between_fractions", 2}}) {
         SCOPED_TRACE(text);
         plat::clear_display_list();
         mu(text, 100, 200, 3);
-        // Along the line: the first bar, the sign's level arm, the second bar.
+        // Along the line: the first bar, then for each sign its level arm
+        // and the bar after it.
         std::vector<plat::DrawOp> strokes;
         for (const auto& op : plat::display_list())
             if (op.kind == plat::OpKind::Line && op.ay == op.by) strokes.push_back(op);
         std::sort(strokes.begin(), strokes.end(), [](const auto& a, const auto& b) { return a.ax < b.ax; });
-        ASSERT_EQ(strokes.size(), 3u);
-        const plat::Image img = plat::rasterise(kScale, 50, 150, 400, 300);
+        ASSERT_EQ(strokes.size(), 2 * signs + 1);
+        const plat::Image img = plat::rasterise(kScale, 50, 150, kRight, 300);
         auto at = [&](float x, float y) {
             return img.at(static_cast<int>((x - img.x0) * kScale), static_cast<int>((y - img.y0) * kScale));
         };
@@ -41,12 +54,17 @@
             // clear between them.
             const float top = std::min(left.ay - left.width / 2, right.ay - right.width / 2);
             const float bottom = std::max(left.ay + left.width / 2, right.ay + right.width / 2);
-            long inked = 0;
+            long looked = 0, inked = 0;
             for (float y = top + 0.25f; y < bottom; y += 0.5f)
-                for (float x = left.bx + 0.25f; x < right.ax; x += 0.5f) inked += at(x, y) != page;
+                for (float x = left.bx + 0.25f; x < right.ax; x += 0.5f) {
+                    ++looked;
+                    inked += at(x, y) != page;
+                }
+            // A gap too narrow to look into is none to the eye either.
+            EXPECT_GT(looked, 0) << "no room from " << left.bx << " to " << right.ax;
             EXPECT_EQ(inked, 0) << "gap from " << left.bx << " to " << right.ax;
         }
-        probe::save_png(png, 4, 80, 170, 400, 300);
+        probe::save_png(png, 4, 80, 170, kRight, 300);
     }
 }
 
